MBROLA voices are only half supported by the espeak-ng speech engine. A voice whose data lies in the `mbrola` folder of espeak-ng's own data directory is left out of the installed voices, although espeak-ng can speak it. That folder is the natural place for someone who cannot write to `/usr/share/mbrola`. MBROLA voices also have sample rates of their own, yet their audio is labelled with the rate espeak-ng had at startup, so it can play at the wrong speed and pitch. Please offer voices installed there, and report the sample rate of the voice being spoken.

An MBROLA voice has to pass two stages before a user can hear it properly: the engine has to list it, and the audio it produces has to be labelled correctly. The present code covers both stages only in part. I treat them as one piece of work, because offering more of these voices is of little use if they then play at the wrong speed.

The listing side depends on `mbrolaVoiceAvailable`. It reads the voice name from the espeak voice file, requires the `mbrola` program, and then tests three paths, all under `/usr/share/mbrola/`: the name itself, the name inside a folder of the same name, and the name under `voices/`. The comment above the function says that the data is looked up where espeak-ng looks for it. However, espeak-ng also tries `mbrola/<name>` inside its own data directory, and it tries that path first. A voice stored only there is therefore rejected, although the library could load it.

This matters because the data directory does not have to be the system one. espeak-ng can be pointed at a directory that belongs to a single user, and that user may have no right to write to `/usr/share`. `EspeakLibrary` already keeps the directory in `dataPath_`, taken from `espeak_Info` at startup, and `voiceFile` already builds paths from it. The missing candidate can come from the same value, so I need neither a new setting nor a guess about the location.

The audio side goes wrong at a different moment. `EspeakLibrary::start` calls `espeak_ng_GetSampleRate` once, before any utterance has chosen a voice, and stores the result in `sampleRate_`. `render` then sets the voice and builds its `RenderState` with that stored number. An MBROLA database has a rate of its own, and espeak-ng switches to it when it loads the voice. The stored number cannot follow that switch.

Take a voice file containing `mbrola us1 us1_phtrans`, with the `mbrola` program installed, an espeak-ng data directory of `/home/me/espeak-ng-data`, and the voice data only at `/home/me/espeak-ng-data/mbrola/us1`. Today the three candidates are `/usr/share/mbrola/us1`, `/usr/share/mbrola/us1/us1` and `/usr/share/mbrola/voices/us1`. None of them is a file, so the function returns false and the voice is skipped. With the data directory included, the first candidate is the real file and the voice is listed. A voice stored under `/usr/share/mbrola` is still accepted, because those three candidates stay.

For the rate, suppose the library starts at 22050 Hz and the chosen voice runs at 16000 Hz. One second of speech is then 16000 samples, but the render state carries 22050, so a player that trusts the label finishes in about 0.73 seconds and sounds too high. If the library is asked after `espeak_ng_SetVoiceByName` has succeeded, the state carries 16000 and the second lasts a second. A voice that runs at the startup rate still gets 22050.

I considered keeping `sampleRate_` and refreshing it after each change of voice. That would leave a copy of a value the library already owns, and a later caller could forget to refresh it. It is simpler to let `sampleRate()` ask espeak-ng directly and to drop the member. The accessor then depends on when it is called, so its comment has to say that the answer belongs to the voice set last and that the lock must be held. `render` already holds the lock and reads the rate after setting the voice, so the order of its calls is already right.

For the lookup, I want the list of candidate paths separate from the checks on the name and the program. Its order should match the order espeak-ng uses, with the data directory first, so that the comment about following the library is accurate. `mbrolaVoiceAvailable` needs both the voice file and the data directory, so it can take the `EspeakLibrary` and the voice identifier instead of a finished path. Its single call in the voice listing changes accordingly. The existing rejection of an empty name or one containing a slash stays ahead of any path building, so it covers the new candidate as well.

The visible effects are limited to MBROLA voices: some that used to be skipped now appear, and their buffers may carry a different rate. `SpeechEngine::Buffer` already has a `sampleRate` field on every buffer, so the interface can express this. It still has to be checked that no consumer assumes one fixed rate for the whole engine. The voices are read once, when the engine is constructed, so a voice added to the folder later appears only after the next start, as for any other voice.

The existing checks on `callbackKind` are not concerned by any of this. A useful test would point espeak-ng at a temporary data directory with a file under `mbrola/` and expect the matching voice in `installedVoices()`, then expect it to be absent once the file is removed and a new process is started. A second test, on a machine with a 16000 Hz MBROLA voice, would render a short text and expect 16000 in the buffers, then render with an ordinary voice and expect the native rate again. That second half matters most, because it confirms that espeak-ng restores its own rate after an MBROLA voice.

@@ -35,7 +35,6 @@
         auto library = std::unique_ptr<EspeakLibrary>(new EspeakLibrary);
         if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK)
             return nullptr;
-        library->sampleRate_ = espeak_ng_GetSampleRate();
         const char* dataPath = nullptr;
         espeak_Info(&dataPath);
         library->dataPath_ = QFile::decodeName(dataPath);
@@ -46,7 +45,13 @@
     EspeakLibrary(const EspeakLibrary&) = delete;
     EspeakLibrary& operator=(const EspeakLibrary&) = delete;
 
-    int sampleRate() const { return sampleRate_; }
+    // The rate of the voice set last: an MBROLA voice brings its own, so ask again after
+    // each change of voice, under espeakMutex.
+    int sampleRate() const { return espeak_ng_GetSampleRate(); }
+    // The data of an MBROLA voice when it is kept in espeak-ng's own data directory.
+    QString mbrolaDataFile(const QString& name) const {
+        return dataPath_ + QStringLiteral("/mbrola/") + name;
+    }
     QString voiceFile(const QString& identifier) const {
         return dataPath_ + QStringLiteral("/voices/") + identifier;
     }
@@ -54,7 +59,6 @@
 private:
     EspeakLibrary() = default;
 
-    int sampleRate_ = 0;
     QString dataPath_;
 };
 
@@ -77,16 +81,27 @@
     return {};
 }
 
+// The places where the data of an MBROLA voice may lie, in the order espeak-ng tries them:
+// its own data directory, which may belong to a single user, then the system directories.
+QList<QString> mbrolaDataCandidates(const EspeakLibrary& espeak, const QString& name) {
+    const QString root = QStringLiteral("/usr/share/mbrola/");
+    return {
+        espeak.mbrolaDataFile(name),
+        root + name,
+        root + name + QLatin1Char('/') + name,
+        root + QStringLiteral("voices/") + name,
+    };
+}
+
 // MBROLA voices need the separate mbrola program and its voice data, looked up where
 // espeak-ng looks for them; without both espeak-ng cannot speak them.
-bool mbrolaVoiceAvailable(const QString& voiceFile) {
-    const QString name = mbrolaVoiceName(voiceFile);
+bool mbrolaVoiceAvailable(const EspeakLibrary& espeak, const QString& identifier) {
+    const QString name = mbrolaVoiceName(espeak.voiceFile(identifier));
     if (name.isEmpty() || name.contains(QLatin1Char('/')) ||
         QStandardPaths::findExecutable(QStringLiteral("mbrola")).isEmpty())
         return false;
-    const QString root = QStringLiteral("/usr/share/mbrola/");
-    for (const QString& candidate : {root + name, root + name + QLatin1Char('/') + name,
-                                     root + QStringLiteral("voices/") + name}) {
+    const QList<QString> candidates = mbrolaDataCandidates(espeak, name);
+    for (const QString& candidate : candidates) {
         if (QFileInfo(candidate).isFile())
             return true;
     }
@@ -144,7 +159,7 @@
         const QString identifier = QString::fromUtf8(voice.identifier);
         if (isVariant(identifier))
             continue;
-        if (isMbrolaVoice(identifier) && !mbrolaVoiceAvailable(espeak->voiceFile(identifier)))
+        if (isMbrolaVoice(identifier) && !mbrolaVoiceAvailable(*espeak, identifier))
             continue;
         // languages: a priority byte, then the first language name.
         voices.append({identifier, QString::fromUtf8(voice.name),
@@ -183,6 +198,7 @@
         return;
     if (espeak_ng_SetVoiceByName(utterance.voiceIdentifier.toUtf8().constData()) != ENS_OK)
         return;
+    // Read only now: the sample rate belongs to the voice just set.
     RenderState state{onBuffer, espeak->sampleRate()};
     currentRender = &state;
     espeak_SetSynthCallback(&synthCallback);
